The PosixFileService tests leave several of its results unchecked. Nothing looks at whether an open reports that it made the file, at the length of an open file, at deletion, or at names with non-ASCII code page 437 characters, so a regression in any of these would pass unnoticed. The held-file test also tries only opens that require the file to exist. Please cover these results, including that a failed or refused open makes nothing and leaves existing content intact. Existing checks must stay, and the service itself must not change.

The tests judge an open by two of the three fields in OpenedFile. The failure table compares file.handle with kInvalidFileHandle and file.error with c.error, then moves to the next case. The third field, created, is documented as meaning that the open made the file because it did not exist before. An implementation that set it to true on every open, or left it false on every open, would pass today.

The other gaps have the same shape. GetFileSize and DeleteFileA are part of the interface, with documented results, yet no test calls them. The class also promises that names arrive in code page 437 and reach the system as UTF-8, while the tests use plain ASCII names. ASCII bytes are the same in both encodings, so those names pass whether or not any conversion happens.

I want to close these gaps with the documented contract as the only authority. Where the interface states a definite result, I check that result. Where it only says that an error is reported, I accept any nonzero code, as the pipe positioning check already does. This keeps the tests from fixing details of the error mapping that nobody has promised.

For created, I add a separate table rather than more rows in the failure table, because the failure loop expects an invalid handle on each row. The new table opens old.wav, which holds the four bytes "keep", and expects created to be false and the length to be 4 for each access and disposition it tries. It then opens two missing names with kOpenAlways, once for reading and once read-write, and expects created to be true and the length to be 0. A last row opens new.wav a second time and expects false.

That last row matters because it differs from the row before it only in what is already on disk. The first open of new.wav should report created as true, and the second, with identical arguments, should report false. A service that derived the flag from the disposition alone would answer true both times and fail. Each handle is closed inside the loop, so the second open does not meet the exclusive lock of the first.

Failed opens need the flag too. In the failure table I expect created to be false for each case, including those that use kOpenAlways on a missing folder or on a directory. After the loop I also check the disk: missing.wav and none must still be absent, and plain.wav must still contain "x". The returned fields alone would not reveal an open that created something and then failed.

The held-file test has a narrower problem. Its loop varies the access but always passes FileDisposition::kOpenExisting, although the test name speaks of every other open. The risky combination is kOpenAlways, since an implementation may take a different path when it is allowed to create. I nest a loop over both dispositions, which gives four refused opens instead of two, each expecting 32 and created false. The file starts with "keep", and its length through the first handle must still be 4 afterwards, so a refused open that truncated the file would be caught.

Many of these checks need a length, so I add a small helper to the fixture, LengthOf. It calls GetFileSize, expects error to be 0 and returns the bytes. I prefer returning the value to comparing inside the helper, because a wrong length is then reported at the line of the test that asked for it. The chunked test builds its own service, so there I call GetFileSize on that object directly and expect 995 after the 995-byte write.

The length should also be distinct from the file pointer. The positioning test already moves the pointer of an empty file to 5000 and expects 0 as the code. I add that the length is still 0 at that point, and that writing one byte there makes it 5001. A size computed from the current position would give 5000 for the first question. The second one relies on GetFileSize leaving the pointer where it is, which the interface does not spell out but which I take as implied by a call that only asks for a length.

A separate test follows the length through ordinary writes. It writes "abcdef" to a new file and expects 6. Writing "ef" at offset 0 replaces two bytes, so the length stays 6. Writing "abcd" at offset 4 covers the last two bytes and goes two past the end, so the length becomes 8 and the content is "efcdabcd". Checking the content as well shows that the bytes landed where the lengths suggest.

Two smaller places benefit from the same question. After the refused write through the read-only handle, the length must still be 4, which complements the later comparison with "keep". After the pipe's ends are closed, GetFileSize on the closed read end must report an error. CloseHandle is already expected to give 6 there, and GetFileSize probably does too, but I ask only for a nonzero code because the interface names no particular one.

For deletion, I remove gone.wav and expect 0, then confirm that the file is absent. Deleting the same name again must fail with some nonzero code, and opening it with kOpenExisting must give 2, the code the failure table already expects for a missing file. Opening it again with kOpenAlways must then report created as true with length 0. I delete only files that no handle holds, since the interface does not say what deleting a held file does. The identity test gains a matching step: once a.wav is deleted, IdentifyFile must return std::nullopt for its path.

For encoding, one letter is enough to tell conversion from pass-through. The byte 0x81 in code page 437 is the letter u with a diaeresis, and UTF-8 writes that letter as C3 BC. I create "gr\x81n.wav" through the service and look for "gr\xC3\xBCn.wav" on disk. The identity lookup and the deletion take the code page name as well, so that all three calls that accept a name are covered. I leave out a check that the raw-byte name is absent, because some file systems reject names that are not valid UTF-8 and the query itself could then fail with an exception.

The supporting changes are small. The helper and the new table use std::uint64_t, so I include <cstdint> directly. The comment at the top of the tests describes what they cover and calls the identity check the last one, so it has to mention the new subjects and the new order. The comment in the held-file loop must also say that the refusal applies whether or not the open may create the file.

@@ -3,8 +3,10 @@
  * as the Windows codes the channel maps: failed opens, a held file, writes through a read-only
  * handle, seeks and file types. It also checks the descriptor flags and mode of new files, that
  * chunked writes and reads move every byte in order, and that a read gathers bytes that arrive in
- * pieces. A last check shows that file identity follows the file rather than the name. Handles
- * cast to and from descriptors, so the tests use them with fcntl and pipes.
+ * pieces. Opens report whether they made the file, open files report their length, and deleted
+ * files are gone from their folder. The last checks show that file identity follows the file
+ * rather than the name, and that names in code page 437 reach the disk as UTF-8. Handles cast to
+ * and from descriptors, so the tests use them with fcntl and pipes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +36,13 @@
   OpenedFile Open(const std::string& name, FileAccess access = FileAccess::kReadWrite,
                   FileDisposition disposition = FileDisposition::kOpenAlways) {
     return service_.CreateFileA(folder_.Path(name).c_str(), access, disposition);
+  }
+
+  // The length the service gives for an open file, which must come without an error.
+  std::uint64_t LengthOf(FileHandle handle) {
+    const FileSize size = service_.GetFileSize(handle);
+    EXPECT_EQ(size.error, 0u);
+    return size.bytes;
   }
 
   TempFolder folder_;
@@ -64,19 +74,61 @@
     const OpenedFile file = Open(c.name, c.access, c.disposition);
     EXPECT_EQ(file.handle, kInvalidFileHandle);
     EXPECT_EQ(file.error, c.error);
-  }
+    EXPECT_FALSE(file.created);
+  }
+  // The failed opens leave nothing behind and do not touch what was there.
+  EXPECT_FALSE(folder_.Exists("missing.wav"));
+  EXPECT_FALSE(folder_.Exists("none"));
+  EXPECT_EQ(folder_.Read("plain.wav"), "x");
+}
+
+TEST_F(PosixFileServiceTest, OpensReportWhetherTheyMadeTheFile) {
+  folder_.Write("old.wav", "keep");
+  struct Case {
+    const char* label;
+    const char* name;
+    FileAccess access;
+    FileDisposition disposition;
+    bool created;
+    std::uint64_t length;
+  };
+  // The cases run in order: the last one opens the file that the case before it made.
+  const std::vector<Case> cases = {
+      {"present", "old.wav", FileAccess::kRead, FileDisposition::kOpenExisting, false, 4},
+      {"present, creating for reading", "old.wav", FileAccess::kRead, FileDisposition::kOpenAlways, false, 4},
+      {"present, creating", "old.wav", FileAccess::kReadWrite, FileDisposition::kOpenAlways, false, 4},
+      {"missing, creating for reading", "read.wav", FileAccess::kRead, FileDisposition::kOpenAlways, true, 0},
+      {"missing, creating", "new.wav", FileAccess::kReadWrite, FileDisposition::kOpenAlways, true, 0},
+      {"made just before", "new.wav", FileAccess::kReadWrite, FileDisposition::kOpenAlways, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OpenedFile file = Open(c.name, c.access, c.disposition);
+    ASSERT_NE(file.handle, kInvalidFileHandle);
+    EXPECT_EQ(file.error, 0u);
+    EXPECT_EQ(file.created, c.created);
+    EXPECT_EQ(LengthOf(file.handle), c.length);
+    EXPECT_EQ(service_.CloseHandle(file.handle), 0u);
+  }
+  EXPECT_EQ(folder_.Read("old.wav"), "keep");
 }
 
 TEST_F(PosixFileServiceTest, AHeldFileRefusesEveryOtherOpenUntilReleased) {
+  folder_.Write("held.wav", "keep");
   const OpenedFile first = Open("held.wav");
   ASSERT_NE(first.handle, kInvalidFileHandle);
   for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite}) {
-    const OpenedFile second = Open("held.wav", access, FileDisposition::kOpenExisting);
-    EXPECT_EQ(second.handle, kInvalidFileHandle);
-    // The second open is refused with 32, whether for reading or read-write, while the first
-    // handle is open.
-    EXPECT_EQ(second.error, 32u);
-  }
+    for (FileDisposition disposition : {FileDisposition::kOpenExisting, FileDisposition::kOpenAlways}) {
+      const OpenedFile second = Open("held.wav", access, disposition);
+      EXPECT_EQ(second.handle, kInvalidFileHandle);
+      // The second open is refused with 32 while the first handle is open, whether for reading or
+      // read-write, and whether or not it may create the file.
+      EXPECT_EQ(second.error, 32u);
+      EXPECT_FALSE(second.created);
+    }
+  }
+  // The refused opens did not empty the file.
+  EXPECT_EQ(LengthOf(first.handle), 4u);
   EXPECT_EQ(service_.CloseHandle(first.handle), 0u);
   const OpenedFile again = Open("held.wav", FileAccess::kRead, FileDisposition::kOpenExisting);
   ASSERT_NE(again.handle, kInvalidFileHandle);
@@ -92,6 +144,7 @@
   EXPECT_EQ(written.bytes, 0u);
   // A write through a read-only handle moves nothing and gives 5, access denied.
   EXPECT_EQ(written.error, 5u);
+  EXPECT_EQ(LengthOf(file.handle), 4u);
   service_.CloseHandle(file.handle);
   EXPECT_EQ(folder_.Read("r.wav"), "keep");
 }
@@ -118,6 +171,11 @@
   // A negative offset is refused with 131, while an offset past the end of the file is accepted.
   EXPECT_EQ(service_.SetFilePointer(file.handle, -1), 131u);
   EXPECT_EQ(service_.SetFilePointer(file.handle, 5000), 0u);
+  // Moving the pointer past the end does not lengthen the file, but a byte written there does.
+  EXPECT_EQ(LengthOf(file.handle), 0u);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(service_.WriteFile(file.handle, &byte, 1).bytes, 1u);
+  EXPECT_EQ(LengthOf(file.handle), 5001u);
   service_.CloseHandle(file.handle);
 
   const OpenedFile null = service_.CreateFileA("/dev/null", FileAccess::kReadWrite, FileDisposition::kOpenAlways);
@@ -133,6 +191,27 @@
   ::close(ends[1]);
   // Both ends were closed just above, so closing the read end again gives 6.
   EXPECT_EQ(service_.CloseHandle(static_cast<FileHandle>(ends[0])), 6u) << "already closed";
+  // A closed handle has no length, so any nonzero code is accepted here.
+  EXPECT_NE(service_.GetFileSize(static_cast<FileHandle>(ends[0])).error, 0u);
+}
+
+TEST_F(PosixFileServiceTest, TheLengthGrowsOnlyWhenAWritePassesTheEnd) {
+  const std::string bytes = "abcdef";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const OpenedFile file = Open("grow.wav");
+  ASSERT_NE(file.handle, kInvalidFileHandle);
+  EXPECT_EQ(service_.WriteFile(file.handle, data, 6).bytes, 6u);
+  EXPECT_EQ(LengthOf(file.handle), 6u);
+  // "ef" over the first two bytes stays inside the file.
+  ASSERT_EQ(service_.SetFilePointer(file.handle, 0), 0u);
+  EXPECT_EQ(service_.WriteFile(file.handle, data + 4, 2).bytes, 2u);
+  EXPECT_EQ(LengthOf(file.handle), 6u);
+  // "abcd" from offset 4 replaces the last two bytes and adds two more.
+  ASSERT_EQ(service_.SetFilePointer(file.handle, 4), 0u);
+  EXPECT_EQ(service_.WriteFile(file.handle, data, 4).bytes, 4u);
+  EXPECT_EQ(LengthOf(file.handle), 8u);
+  EXPECT_EQ(service_.CloseHandle(file.handle), 0u);
+  EXPECT_EQ(folder_.Read("grow.wav"), "efcdabcd");
 }
 
 // Large transfers are split into calls of at most the chunk size; a small
@@ -148,6 +227,7 @@
   const Transferred written = chunked.WriteFile(file.handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), 995);
   EXPECT_EQ(written.bytes, 995u);
   EXPECT_EQ(written.error, 0u);
+  EXPECT_EQ(chunked.GetFileSize(file.handle).bytes, 995u);
   // Filled with 0x7F so that the five bytes past the 995 read can be seen untouched.
   std::string back(1000, '\x7F');
   ASSERT_EQ(chunked.SetFilePointer(file.handle, 0), 0u);
@@ -181,6 +261,23 @@
   EXPECT_EQ(back, "abcdef..");
 }
 
+TEST_F(PosixFileServiceTest, ADeletedFileIsGoneAndItsNameStartsAfresh) {
+  folder_.Write("gone.wav", "old bytes");
+  EXPECT_EQ(service_.DeleteFileA(folder_.Path("gone.wav").c_str()), 0u);
+  EXPECT_FALSE(folder_.Exists("gone.wav"));
+  // Nothing is left to delete, so any nonzero code is accepted here.
+  EXPECT_NE(service_.DeleteFileA(folder_.Path("gone.wav").c_str()), 0u);
+  const OpenedFile missing = Open("gone.wav", FileAccess::kRead, FileDisposition::kOpenExisting);
+  EXPECT_EQ(missing.handle, kInvalidFileHandle);
+  EXPECT_EQ(missing.error, 2u);
+  // An open that may create the file makes a new, empty one under the old name.
+  const OpenedFile again = Open("gone.wav");
+  ASSERT_NE(again.handle, kInvalidFileHandle);
+  EXPECT_TRUE(again.created);
+  EXPECT_EQ(LengthOf(again.handle), 0u);
+  EXPECT_EQ(service_.CloseHandle(again.handle), 0u);
+}
+
 TEST_F(PosixFileServiceTest, IdentityFollowsTheFileNotTheName) {
   folder_.Write("a.wav", "a");
   folder_.Write("b.wav", "b");
@@ -191,6 +288,23 @@
   EXPECT_EQ(service_.IdentifyFile((folder_.Root() / "." / "a.wav").c_str()), a);
   EXPECT_NE(service_.IdentifyFile(folder_.Path("b.wav").c_str()), a);
   EXPECT_EQ(service_.IdentifyFile(folder_.Path("none.wav").c_str()), std::nullopt);
+  // Once the file is deleted, its name has no identity either.
+  EXPECT_EQ(service_.DeleteFileA(folder_.Path("a.wav").c_str()), 0u);
+  EXPECT_EQ(service_.IdentifyFile(folder_.Path("a.wav").c_str()), std::nullopt);
+}
+
+TEST_F(PosixFileServiceTest, NamesInCodePage437ReachTheDiskAsUtf8) {
+  // The letter u with a diaeresis is 81 in code page 437 and C3 BC in UTF-8.
+  const std::string name = "gr\x81n.wav";
+  const std::string onDisk = "gr\xC3\xBCn.wav";
+  const OpenedFile file = Open(name);
+  ASSERT_NE(file.handle, kInvalidFileHandle);
+  EXPECT_TRUE(file.created);
+  EXPECT_EQ(service_.CloseHandle(file.handle), 0u);
+  EXPECT_TRUE(folder_.Exists(onDisk));
+  EXPECT_TRUE(service_.IdentifyFile(folder_.Path(name).c_str()).has_value());
+  EXPECT_EQ(service_.DeleteFileA(folder_.Path(name).c_str()), 0u);
+  EXPECT_FALSE(folder_.Exists(onDisk));
 }
 
 }  // namespace
